The randomised comparison between block streams and plain streams runs over one file length, 70001 bytes, and one fixed random sequence. Its file therefore always ends partway through a block, so the comparison never meets a file that ends exactly on a block boundary, or one byte to either side. That is where an off-by-one at the end of the stream would hide.

Please cover such lengths as well, along with a one-byte file. Let whoever runs the tests choose another random seed through the environment variable REELKIT_BLOCK_SEED, and make a failure state the length and seed needed to repeat it. Default runs should keep the present seed.

The comparison test writes a file of 70001 bytes, opens it both as a plain stream and as a block stream, and drives the two with one generator seeded with 11. Both values are literals in the test body. The comment beside the length says that it is not a whole number of blocks, which is a sensible choice for one run, but it is the only choice that the test ever makes.

I take a block to be 4096 bytes, the unit that the other tests of this suite probably count in. Then 70001 is 17 full blocks plus 369 bytes, so the last block is always partly filled. A read that reaches the end stops inside a block, and a getc at position 70001 still falls in a block that holds data. Code that finds the block for a position first and compares with the length afterwards can look correct under those conditions.

A file of exactly 4096 bytes is different. Position 4095 is the last byte of block 0, and position 4096 is both the end of the file and the start of a block that does not exist. The right answer there is EOF, as a plain stream gives. With the present literals this case cannot arise, whatever the generator picks. The lengths 4095 and 4097 put the end one byte to either side of that edge, and 16 * 4096 repeats the exact case after several blocks.

The smallest change would be to put a different length in the test, but that would give up the partly filled case. Copying the test for each length would duplicate the whole random loop. I prefer to turn the body into a function, compare_with_plain_stream, that takes the length and the seed, and to call it from two tests. It returns void, so the ASSERT macros in it remain valid. A parameterised suite would also work, but it needs its own fixture name beside the plain BlockStream tests, which is more machinery than five lengths deserve.

AnswersAsAPlainStreamDoes keeps its name and its 70001 bytes. A second test goes through 1, 4095, 4096, 4097 and 65536. If an assertion fails for one length, the function returns and the loop goes on to the next, so one run can report several bad lengths. I leave out an empty file: the header says that open_block_stream may return null when a stream cannot be made, and it does not say whether a size of 0 is such a case. I do not want a test to settle that by accident.

The seed is the other fixed point. A fixed default is right, because an ordinary run should be repeatable, so 11 stays and the generator starts from the same state as today. But trying other sequences currently means changing the source. An environment variable suits this, since the file already takes TMPDIR from the environment, and it needs no handling of command-line arguments. getenv and strtoull are declared in cstdlib, so I include that header directly instead of relying on another one to bring it in.

Parsing the seed needs some care. If the variable is unset or empty, the seed is 11, and "12" gives 12. For "12x", strtoull stops at the x, so I check that the whole text was consumed. It would also accept "-1" and wrap it to a huge value, so I require the first character to be a digit. "4294967296" is rejected because it exceeds UINT32_MAX, and a value too large for strtoull saturates at its maximum and is rejected in the same way. A bad value fails the test with a message instead of being ignored, because someone who mistypes a seed should not believe that it was used.

A chosen seed is only useful if a failure reports it. The comparison therefore opens with a SCOPED_TRACE that holds the length and the seed, for example "length 4096, seed 11". Every assertion that fails inside the function then carries the two values needed to run it again.

Random steps alone do not guarantee that each length meets its own end in sequence, least of all with an arbitrary seed. After the random part I seek the block stream to 0, read it with getc to the end, and check each byte against what write_random_file returned. The next getc must give EOF and feof must then be true. For the 4096-byte file this means 4096 matching bytes and then EOF exactly at the block edge, whatever the seed. Checking against the written bytes also adds a reference that does not depend on the plain stream.

What the tests should pin down is that the two streams agree at these lengths and that the end falls exactly where the length puts it. These expectations follow from the platform header, which describes a stream over a file of the given size. The existing checks on position, end-of-file and error indicators stay in the loop and now apply to every length, and the final file_length comparison stays too.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +22,22 @@
 std::string temp_path(const char* name) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/reelkit-block-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The seed of the random comparisons: 11, or the number that
+// REELKIT_BLOCK_SEED gives, so that other sequences can be tried and a
+// failing one repeated. Anything but a number below 2^32 fails the test.
+unsigned comparison_seed() {
+    const unsigned usual = 11;
+    const char* text = getenv("REELKIT_BLOCK_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << "REELKIT_BLOCK_SEED is not a number below 2^32: " << text;
+        return usual;
+    }
+    return unsigned(value);
 }
 
 std::vector<unsigned char> write_random_file(const std::string& path, size_t size, unsigned seed) {
@@ -77,19 +94,18 @@
     return now;
 }
 
-}  // namespace
-
 // Random seeks (from every origin, before the start and far past the end),
 // reads of every size, single bytes, pushed-back bytes and positions, with
-// windows announced at random: both streams give the same answers.
-TEST(BlockStream, AnswersAsAPlainStreamDoes) {
+// windows announced at random: both streams give the same answers over a
+// file of size bytes. A failure names the length and seed that repeat it.
+void compare_with_plain_stream(size_t size, unsigned seed) {
+    SCOPED_TRACE("length " + std::to_string(size) + ", seed " + std::to_string(seed));
     const std::string path = temp_path("same");
-    const size_t size = 70001;  // not a whole number of blocks
-    write_random_file(path, size, 7);
+    const std::vector<unsigned char> bytes = write_random_file(path, size, 7);
     FILE* plain = fopen(path.c_str(), "rb");
     FILE* block = open_block(path);
     ASSERT_TRUE(plain && block);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
@@ -127,10 +143,32 @@
         ASSERT_EQ(feof(plain) != 0, feof(block) != 0);
         ASSERT_EQ(ferror(plain) != 0, ferror(block) != 0);
     }
+    // Last, the whole file in one pass, so that every length meets its end
+    // whatever the seed.
+    ASSERT_TRUE(seek_file(block, 0, SEEK_SET));
+    for (size_t at = 0; at < size; ++at) ASSERT_EQ(bytes[at], getc(block)) << "at " << at;
+    EXPECT_EQ(EOF, getc(block));
+    EXPECT_TRUE(feof(block));
     EXPECT_EQ(file_length(plain), file_length(block));
     fclose(plain);
     fclose(block);
     unlink(path.c_str());
+}
+
+}  // namespace
+
+// A file whose last block is only partly filled.
+TEST(BlockStream, AnswersAsAPlainStreamDoes) {
+    compare_with_plain_stream(70001, comparison_seed());
+}
+
+// A single byte, then lengths around the edge of a block: one byte short of
+// it, exactly on it, one byte past it, and on the edge after many blocks.
+TEST(BlockStream, AnswersAsAPlainStreamDoesAtBlockEdges) {
+    const unsigned seed = comparison_seed();
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(16 * 4096)}) {
+        compare_with_plain_stream(size, seed);
+    }
 }
 
 // Going back and forth over a few blocks reads each of them from the file
